When a loading progress test fails, its output says too little. A mismatch in the broadcast frame is shown as two binary strings, without naming the wrong value. A player missing from the session shows up as unrelated failures further on, and the loop over records of the wrong size does not say which record failed. That test also watches only the progress value, so a refused record that still stored its total, state or value would pass. Failures should name the cause, and refused records should be shown to leave all four player values alone.

These tests check the right behaviour, but several of them explain a failure poorly, and one has a real gap. The gap is in the refusal test. It first applies `good`, which is `Record(5, 9, 2, 7, 0, 0)`, to slot 1 and expects that to succeed. It then sets only the progress back to 0. Total, state and value of slot 1 therefore still hold 9, 2 and 7, exactly what the refused records carry, so writing them a second time would leave no trace even if somebody checked.

The final check reads only `GetPlayerProgress(1)`. Suppose `ApplyProgress` stored the total before testing the size. With the record that has an extra "x", the total would go from 9 to 9, the progress would stay 0, and the test would pass. Once all four values are set back to 0, the same fault turns the total from 0 into 9, and a check on `GetPlayerTotal(1)` fails. The setters and getters for all four values already exist on `CProgressStatus`, so the test needs nothing new from the program.

The second weakness in that test is the loop. Its three inputs share one `EXPECT_FALSE(Apply(1, bad))`, so a failure gives the same expression whichever record was accepted. The full frame is 21 bytes, which makes the bad ones 20, 22 and 3 bytes long. A `SCOPED_TRACE` with the record's size and the wanted size tells them apart. I check the stored values inside the loop as well as at the end, because a check after the loop cannot say which record did the writing. The trace covers those inner checks too. The check at the end still has a purpose, as it follows the two calls with slots 6 and -1.

The broadcast test compares the whole frame as one string. For a binary record, gtest prints two escaped strings, and the reader has to count bytes to learn which value differs. I want the failure to name it. The layout is fixed: three header bytes, then payload parts of 4, 4, 1, 4, 1 and 4 bytes, which end at offsets 7, 11, 12, 16, 17 and 21. A small helper can find the first differing byte and look up the part it falls in.

As an example, take a broadcast that sends a total of 21 where 20 is expected. Today the output shows the two strings but does not name the total. With the helper it also says that the first difference lies in the total, at some byte from 7 to 10. If the sent frame is cut to 20 bytes, the common part ends at byte 20 and the message names the seconds. If the frame is too long, the difference is at byte 21, past every part, so that case needs its own text.

I considered decoding the frame and comparing value by value, but that would replace a strict comparison with several looser ones and could miss a wrong header or extra bytes. Keeping `EXPECT_EQ` on the full strings and streaming the explanation into it leaves the check as strict as it is. The helper runs only when the comparison fails, so it does not need a case for equal frames.

The last weakness is the slot lookup. If `SlotOf("Cy")` gives a negative slot, `Apply` refuses it and the test goes on to `GetPlayerProgress(cy)`, where a slot outside 0 to 5 is an assertion failure in the program itself. The real cause, a player who never got a slot, is not stated anywhere. An `ASSERT_GE` right after the lookup stops the test there and names the player. The lookup of "Ho" gets the same guard, since a failed lookup there would otherwise look like a fault in how the host's waiting state is applied.

All of this should hold for the program as it stands. `Apply` is already expected to succeed for both looked-up slots and to refuse slot -1, so the slots cannot be -1 in a passing run. The new zero checks rely on `ApplyProgress` testing the size before it stores anything, which is probably so because the progress is already expected to stay 0 after a refusal.

@@ -22,6 +22,27 @@
     return std::string("\xFF" "BA") + b.Bytes();
 }
 
+// Explains a failed comparison of two frames: names the part of the record that holds the first
+// differing byte. A frame that is cut short differs at its end.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    // The offset just past each part, in the order Record writes them.
+    struct Part {
+        size_t end;
+        const char* name;
+    };
+    static const Part parts[] = {{3, "header"}, {7, "progress"}, {11, "total"},   {12, "status"},
+                                 {16, "value"}, {17, "waiting"}, {21, "seconds"}};
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::string where = "first difference at byte " + std::to_string(at);
+    for (const Part& part : parts)
+        if (at < part.end)
+            return where + ", in the " + part.name;
+    return where + ", past the end of the record";
+}
+
 class LoadingProgressTest : public LayerSessionTest {
 protected:
     CProgressStatus& Status() { return m_app->m_progressStatus; }
@@ -42,7 +63,8 @@
     const auto sent = Sent("Ann", 'B', 'A');
     ASSERT_EQ(sent.size(), 1u);
     const std::string expected = Record(10, 20, 3, 0x01020304, 1, 300);
-    EXPECT_EQ(std::string(sent[0].begin(), sent[0].end()), expected);
+    const std::string actual(sent[0].begin(), sent[0].end());
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
     EXPECT_EQ(sent[0].size(), 3u + 18u);
     EXPECT_TRUE(Sent("Bob", 'B', 'A').empty());
 }
@@ -55,6 +77,8 @@
     Status().m_waitByte = 0;
     Status().m_value4 = 255;
     const int cy = SlotOf("Cy");
+    // The getters below take only a valid slot, so a missing player has to end the test here.
+    ASSERT_GE(cy, 0) << "Cy has no slot in the session";
     EXPECT_TRUE(Apply(cy, Record(5, 9, 2, 7, 1, 300)));
     EXPECT_EQ(Status().GetPlayerProgress(cy), 5u);
     EXPECT_EQ(Status().GetPlayerTotal(cy), 9u);
@@ -64,6 +88,7 @@
     EXPECT_EQ(Status().m_value4, 255u);
 
     const int ho = SlotOf("Ho");
+    ASSERT_GE(ho, 0) << "the host Ho has no slot in the session";
     EXPECT_TRUE(Apply(ho, Record(1, 2, 0, 0, 1, 300)));
     EXPECT_EQ(Status().m_waitByte, 1);
     // Only the low byte of the 300 seconds is kept: 300 - 256 = 44.
@@ -74,14 +99,26 @@
 {
     const std::string good = Record(5, 9, 2, 7, 0, 0);
     EXPECT_TRUE(Apply(1, good));   // works without a session
-    // Set back to 0 so that a refused record that still wrote its 5 would be noticed at the end.
+    // Set back to 0 so that a refused record that still wrote its 5, 9, 2 or 7 would be noticed.
     Status().SetPlayerProgress(1, 0);
+    Status().SetPlayerTotal(1, 0);
+    Status().SetPlayerState(1, 0);
+    Status().SetPlayerValue(1, 0);
+    const auto expectUntouched = [this] {
+        EXPECT_EQ(Status().GetPlayerProgress(1), 0u);
+        EXPECT_EQ(Status().GetPlayerTotal(1), 0u);
+        EXPECT_EQ(Status().GetPlayerState(1), 0);
+        EXPECT_EQ(Status().GetPlayerValue(1), 0u);
+    };
     // One byte short, one byte too long, and the bare header: the size has to match exactly.
-    for (const std::string& bad : {good.substr(0, good.size() - 1), good + "x", good.substr(0, 3)})
+    for (const std::string& bad : {good.substr(0, good.size() - 1), good + "x", good.substr(0, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "record of " << bad.size() << " bytes instead of " << good.size());
         EXPECT_FALSE(Apply(1, bad));
+        expectUntouched();
+    }
     EXPECT_FALSE(Apply(6, good));
     EXPECT_FALSE(Apply(-1, good));
-    EXPECT_EQ(Status().GetPlayerProgress(1), 0u);
+    expectUntouched();
 }
 
 } // namespace
